An icon shape that reaches the edge of the picture loses its outline, because FillOutlined can only add the outline outside the shape. Stroke always straddles the edge, so half its band is lost there too. Let a negative width in both calls place the line just inside the shape's edge, leaving its silhouette unchanged. Zero and positive widths must paint as they do today. Document how this behaves on unions.

FillOutlined paints the shape grown by width in the outline colour, then calls Fill with the shape itself. Everything visible of an opaque icon's outline therefore lies outside the shape, and a shape that already touches the border of the picture has no pixels left for it. Stroke subtracts half the width from the absolute distance, which centres the band on the edge, so the outer half has the same problem. Shrinking each shape by hand before painting works, but the caller then has to repeat that correction for every icon.

A negative width has no useful meaning today. In FillOutlined it shrinks the outline layer, and an opaque fill then covers that layer completely. In Stroke it turns the subtraction into an addition, so the resulting distance is positive everywhere. That leaves the sign free to mean "inside the edge". It also needs no new parameter, so the signatures stay as they are and the calls that pass a positive width are unaffected.

For FillOutlined I keep the existing layer order: the outline goes underneath and the colour on top. The outline layer grows by the positive part of width and the colour layer by the negative part, so one of the two is always zero. The alternative is to fill first and lay an inner band over it, but then both layers are antialiased along the same outer edge and the fill colour bleeds into the rim. With the outline underneath, the rim holds only the outline colour. A translucent fill still shows the outline through it, as it does now, and a shape too thin for the requested width simply comes out entirely in the outline colour.

For Stroke, I shift the distance by half the band before taking the absolute value. Take width -0.1 and a point 0.05 inside the edge, where the shape returns -0.05. The present expression gives 0.05 + 0.05 = 0.1, which is outside; the new one gives |-0.05 + 0.05| - 0.05 = -0.05, the middle of the band. A point 0.03 outside gives |0.03 + 0.05| - 0.05 = 0.03, so it stays outside. With width 0.1 the shift is zero, and that same outside point still gives 0.03 - 0.05 = -0.02.

An inner line depends on distances inside the shape, and Union is weak there. It takes the minimum of its two parts, so where they barely overlap both values are close to zero and the inner line also runs across the join. Fixing that needs a different kind of union, so I only document it at Union. A test should check that a negative width leaves pixels outside the shape untouched, puts the outline colour just inside the edge and keeps the fill colour deeper in, and that positive widths give the same pixels as before. The comments in the header describe positive widths only and deserve a follow-up.

@@ -58,17 +58,26 @@
   Composite(shape, [=](Vector2 p) { return Color::Lerp(bottom, top, span != 0 ? (p.y - yBottom) / span : 1); }, 0);
 }
 
-// The grown outline is painted under the fill, so it shows outside the shape and also through a
-// translucent fill.
+// The outline is painted under the fill, so it also shows through a translucent fill. A positive
+// width grows the outline outside the shape. A negative width keeps the silhouette and shrinks the
+// fill instead, which leaves the outline just inside the edge; use it for shapes that reach the
+// border of the picture, where a grown outline would be cut off.
 void IconPainter::FillOutlined(const Sdf& shape, Color color, Color outline, float width) {
-  Composite(shape, [outline](Vector2) { return outline; }, width);
-  Fill(shape, color);
+  // One of the two is always zero.
+  const float outlineGrow = std::max(width, 0.0f);
+  const float fillGrow = std::min(width, 0.0f);
+  Composite(shape, [outline](Vector2) { return outline; }, outlineGrow);
+  Composite(shape, [color](Vector2) { return color; }, fillGrow);
 }
 
 void IconPainter::Stroke(const Sdf& shape, float width, Color color) {
-  // The band is centred on the edge: with width 0.1, a point 0.03 away gives 0.03 - 0.05 = -0.02,
-  // which is inside.
-  Fill([shape, width](Vector2 p) { return std::fabs(shape(p)) - width * 0.5f; }, color);
+  // With a positive width the band is centred on the edge: with width 0.1, a point 0.03 away gives
+  // 0.03 - 0.05 = -0.02, which is inside.
+  // With a negative width the band lies wholly within the shape, its outer side on the edge: with
+  // width -0.1, a point 0.05 deep gives |-0.05 + 0.05| - 0.05 = -0.05, the middle of the band.
+  const float half = std::fabs(width) * 0.5f;
+  const float shift = width < 0 ? half : 0.0f;
+  Fill([shape, half, shift](Vector2 p) { return std::fabs(shape(p) + shift) - half; }, color);
 }
 
 std::vector<uint8_t> IconPainter::Pixels() const {
@@ -179,6 +188,9 @@
 }
 
 IconPainter::Sdf IconPainter::Union(Sdf a, Sdf b) {
+  // Inside, each part still measures to its own edge, even where the other part covers that edge.
+  // Where the parts barely overlap, an outline or stroke of negative width therefore also runs
+  // across the join.
   return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
 }
 IconPainter::Sdf IconPainter::Subtract(Sdf a, Sdf b) {
